The four cat coats in `DrawChibi` differ only in colour: the ginger, grey, cream and dark cat have the same plain ears, tail, body and head, so a page with several cats looks like one drawing recoloured. Give each coat the pattern that suits it. The ginger and grey cats should be tabbies, the cream cat should have darker ears, face, paws and tail, and the dark cat should have a pale chest, muzzle, paws and tail tip. The choice by `variant` must stay as it is, and the other species must look as they do today.

`CoatFor` holds four rows for the cat and returns `coats[v % 4]`. Each row has five colours, and in every row the first and the last are equal: 0xFFA94D for the ginger cat, 0xAAB4C4 for the grey one, 0xF4DDB0 for the cream one and 0x6A6180 for the dark one. So `limbs` tells a cat nothing that `body` does not already say. The variant swaps a palette, and no row says that one cat is patterned and another is not.

The drawing code confirms this. The tail is a `Tube` in `c.body`, the outer ears are filled with `c.body`, and `limb` falls back to `c.body` for anything but the panda, the fox and the sheep. The body and head marking chains have branches for the tiger, and the head chain goes on to the fox, but neither has one for the cat. The need is therefore a missing feature, not a wrong calculation.

The pattern belongs to the coat, because the coat is what `variant` selects. I add a `Marking` enum with plain, tabby, points and bib, and give `Coat` a `marking` and a `mark` colour. Both have default member initializers, so the rows of the other species stay valid with five values and come out as `kPlain`. The project already uses designated initializers, so aggregates with default values are no problem for its language version.

The alternative suggested by the code is the one used for the dog, where the header comment of `DrawChibi` says the variant also decides on a head patch. Testing `variant % 4` in the tail, ears, body, arms and head would repeat the remainder in five places, and reordering the coats would then silently move patterns to the wrong cat. With the marking in the row, colour and pattern travel together.

I also consider reusing the tiger's stripes for the tabbies. Its branches stroke with `dark` at widths 6 and 5, and an orange cat with the same geometry would look like a small tiger. So the tabby gets its own lines: an M on the forehead, two short stripes per cheek and two per flank, all in a darker tone of the coat. This also leaves the tiger's branches exactly as they are.

The flank stripes need some care with position. An arm is an ellipse centred at y = 46 with radii 12 and 22 and a tilt of 0.35, which puts its lowest point at about y = 67. Stripes any higher would mostly disappear behind it, since the arms are painted later. I therefore start the two stripes at y = 69 and y = 78. Their outer ends are at x = 54, which should lie outside the body, so the clip in `Pattern` trims them.

For the cream cat the points are ears, tail, paws and a face mask. Ears and tail share one colour, `tips`, which is `c.mark` for the points marking and `c.body` otherwise. The tail case is shared by the cat, tiger, mouse and monkey, and the ear loop also serves the fox. None of those others can have `kPoints`, because only the cat rows set a marking, so for them `tips` equals `c.body`.

The paws use the existing `limbs` field. I add the cat to the condition that picks `c.limbs`, and set `limbs` to 0xC0906A in the cream row and to 0xD6D0E6 in the dark row. For the ginger and grey cats `limbs` still equals `body`, so their feet and arms keep the colour they have now. The comment on `Coat` lists who uses `limbs` for feet and arms, so it has to mention the cat.

The dark cat needs one exception. If the whole arm took the pale `limbs` colour, it would stand beside the pale belly as a long white sleeve. Instead the arm keeps `c.body`, and a `Pattern` call on the arm ellipse fills the part below y = 54 with the mark. The rectangle is 48 units wide and reaches y = 74, so it covers the arm's end on both sides of the mirror, and `Pattern` inks the edge again. The feet are simply pale.

The chest patch is an ellipse centred at y = 36 with a vertical radius of 20, so it runs from y = 16 to 56. The comment near the top of `DrawChibi` says that the body starts at y = 4 and the head reaches down to y = 28. The patch therefore begins inside the body, and the head, painted later, hides its top. Its lower part should merge with the belly, because the mark is the same 0xD6D0E6 as the dark coat's `belly`.

On the head, points and bib share one muzzle ellipse at (0, -8) with radii 28 and 19. For the dark cat a narrow triangle adds a blaze from y = -66 down to y = -16, where the ellipse is about 25 units wide to each side and hides the triangle's base of 12. I fill the two shapes separately, so the result does not depend on the direction in which the path helpers trace them. Both come before the face, and the mask is a medium brown so that dark ink for the mouth should still show on it.

The tail tip is a second stroke of width 13, the width the cat's `Tube` uses for its colour, so the ink on either side stays visible. It starts at (85, 57.8) and ends at (78, 20), which the nearby comment gives as the end of the first curve. Its control points come from splitting that curve three fifths of the way along. For the tabbies the tip is darker, for the dark cat it is pale, and for the cream cat it repeats the colour of the whole tail, so it needs no condition beyond the species.

Two inputs show the difference. `DrawChibi(p, Species::kCat, 2)` now gives ears, tail, feet and arms in 0xF4DDB0; afterwards the body is still 0xF4DDB0, but those parts and the mask are 0xC0906A. `DrawChibi(p, Species::kCat, 5)` selects row 1 because 5 % 4 is 1, so it still gives the grey cat with body 0xAAB4C4, but with forehead, cheek and flank stripes and a tail tip in 0x7F8AA0.

A test should render the four cat variants onto an image surface and sample a few points: the tail near (78, 20), the chest just below the chin, and a foot for the cream and the dark cat. It should also check that variants 1 and 5 give identical images, and that the tiger, mouse and monkey render as before, since they share the tail case. Any stored reference picture with a cat in it would have to be renewed. No random numbers are drawn here, so the rest of a scene is not shifted.

@@ -50,11 +50,23 @@
 const Color kPink = Hex(0xFFA9C0);
 const Color kOrange = Hex(0xFF9B3D);
 
+// The pattern that goes with a coat. Only the cat's coats use it; the markings of other species
+// depend on the species alone.
+enum class Marking {
+  kPlain,
+  kTabby,   // stripes on forehead, cheeks and flanks, and a tail tip
+  kPoints,  // ears, face, paws and tail in the marking colour
+  kBib      // chest, muzzle, blaze, paws and tail tip in the marking colour
+};
+
 // The names are a rough guide to where the colours go. `limbs` colours feet and arms for the
-// panda, fox and sheep, but also the lion's mane, the hedgehog's spikes, the dog's ears and tail
-// and the fox's inner ears. `belly` also serves the fox's cheeks and the monkey's face.
+// panda, fox, sheep and cat, but also the lion's mane, the hedgehog's spikes, the dog's ears and
+// tail and the fox's inner ears. `belly` also serves the fox's cheeks and the monkey's face.
+// `mark` is the colour of the marking and has no use in a plain coat.
 struct Coat {
   Color body, belly, inner, muzzle, limbs;
+  Marking marking = Marking::kPlain;
+  Color mark = {};
 };
 
 // Some species have several coats and pick one by the remainder of v; the others ignore it. v must
@@ -70,10 +82,14 @@
       return v % 2 ? Coat{Hex(0xFFFDF5), Hex(0xFFFFFF), kPink, Hex(0xF3D7BE), Hex(0xF3D7BE)}
                    : Coat{Hex(0xFFFDF5), Hex(0xFFFFFF), kPink, Hex(0x5E4B63), Hex(0x5E4B63)};
     case Species::kCat: {
-      const Coat coats[] = {{Hex(0xFFA94D), Hex(0xFFE6C7), kPink, Hex(0xFFE6C7), Hex(0xFFA94D)},
-                            {Hex(0xAAB4C4), Hex(0xEDF0F6), kPink, Hex(0xEDF0F6), Hex(0xAAB4C4)},
-                            {Hex(0xF4DDB0), Hex(0xFFF6E4), kPink, Hex(0xFFF6E4), Hex(0xF4DDB0)},
-                            {Hex(0x6A6180), Hex(0xD6D0E6), kPink, Hex(0xD6D0E6), Hex(0x6A6180)}};
+      const Coat coats[] = {{Hex(0xFFA94D), Hex(0xFFE6C7), kPink, Hex(0xFFE6C7), Hex(0xFFA94D),
+                             Marking::kTabby, Hex(0xE07B2C)},
+                            {Hex(0xAAB4C4), Hex(0xEDF0F6), kPink, Hex(0xEDF0F6), Hex(0xAAB4C4),
+                             Marking::kTabby, Hex(0x7F8AA0)},
+                            {Hex(0xF4DDB0), Hex(0xFFF6E4), kPink, Hex(0xFFF6E4), Hex(0xC0906A),
+                             Marking::kPoints, Hex(0xC0906A)},
+                            {Hex(0x6A6180), Hex(0xD6D0E6), kPink, Hex(0xD6D0E6), Hex(0xD6D0E6),
+                             Marking::kBib, Hex(0xD6D0E6)}};
       // Wraps around, so v = 5 gives coats[1], the grey cat. The divisor has to match the number
       // of rows above.
       return coats[v % 4];
@@ -183,10 +199,13 @@
 
 // Composes an animal from the tail forward: tail, ears, mane or spikes, body, limbs, head,
 // markings, face. The species switches only add or replace parts within that order. `variant`
-// chooses the coat and, for the dog, whether there is a head patch.
+// chooses the coat, which for the cat includes its markings, and, for the dog, whether there is a
+// head patch.
 void DrawChibi(const Pen& p, Species s, int variant) {
   cairo_t* cr = p.cr;
   const Coat c = CoatFor(s, variant);
+  // Outer ears and tail; they differ from the body only on a cat with points.
+  const Color tips = c.marking == Marking::kPoints ? c.mark : c.body;
   const Color dark = Hex(0x3B2A48);
   // The head reaches down to y = 28 and the body starts at y = 4, so they overlap by 24 units. The
   // head is painted later and hides the seam, which is why no neck is drawn.
@@ -204,7 +223,14 @@
       // Goes on from the end of the first curve at (78, 20), so the monkey's curl and tail form
       // one path and get one continuous outline.
       if (s == Species::kMonkey) cairo_curve_to(cr, 68, 6, 86, -4, 92, 8);
-      Tube(p, s == Species::kMouse ? 6 : 13, s == Species::kMouse ? kPink : c.body);
+      Tube(p, s == Species::kMouse ? 6 : 13, s == Species::kMouse ? kPink : tips);
+      if (s == Species::kCat) {
+        // Repeats the last two fifths of the first curve at the tube's own width, so the ink on
+        // both sides stays visible.
+        cairo_move_to(cr, 85, 57.8);
+        cairo_curve_to(cr, 88.9, 45.9, 86.8, 32, 78, 20);
+        p.Line(c.mark, 13);
+      }
       break;
     case Species::kFox:
       cairo_new_sub_path(cr);
@@ -261,7 +287,7 @@
         // the base of the ear and it seems to grow from behind. Moving them outward would leave a
         // visible gap.
         AddPolygon(cr, {side * 14.0, -76, side * 54.0, -108, side * 60.0, -46});
-        p.Fill(c.body);
+        p.Fill(tips);
         AddPolygon(cr, {side * 26.0, -74, side * 50.0, -96, side * 52.0, -58});
         p.FillFlat(s == Species::kFox ? c.limbs : c.inner);
       }
@@ -402,16 +428,43 @@
       }
       p.Line(dark, 6);
     });
-  }
-  // These species have feet and arms that differ from the body. Others set `limbs` too, but it is
-  // used elsewhere, so the dog keeps body-coloured paws.
-  Color limb = (s == Species::kPanda || s == Species::kFox) ? c.limbs : c.body;
+  } else if (c.marking == Marking::kTabby) {
+    Pattern(p, body, [&] {
+      for (int side : {-1, 1}) {
+        for (int k = 0; k < 2; ++k) {
+          // The arms, painted later, reach down to about y = 67, so the stripes sit below them.
+          // Their outer ends lie outside the body and are cut by the clip.
+          cairo_move_to(cr, side * 54, 69 + k * 9);
+          cairo_line_to(cr, side * (34 - k * 6), 72 + k * 9);
+        }
+      }
+      p.Line(c.mark, 5);
+    });
+  } else if (c.marking == Marking::kBib) {
+    // Carries the pale belly up to y = 16, where the head covers it.
+    AddEllipse(cr, 0, 36, 22, 20);
+    p.FillFlat(c.mark);
+  }
+  // These species can have feet and arms that differ from the body. Others set `limbs` too, but it
+  // is used elsewhere, so the dog keeps body-coloured paws.
+  Color limb = c.body;
+  if (s == Species::kPanda || s == Species::kFox || s == Species::kCat) limb = c.limbs;
   if (s == Species::kSheep) limb = c.limbs;
   for (int side : {-1, 1}) {
     AddEllipse(cr, side * 27, 92, 19, 11);
     p.Shade(limb);
-    AddEllipse(cr, side * 38, 46, 12, 22, -side * 0.35);
-    p.Shade(limb);
+    auto arm = [&] { AddEllipse(cr, side * 38, 46, 12, 22, -side * 0.35); };
+    arm();
+    if (c.marking == Marking::kBib) {
+      // Only the paw is pale; the rest of the arm keeps the body colour.
+      p.Shade(c.body);
+      Pattern(p, arm, [&] {
+        cairo_rectangle(cr, side * 38 - 24, 54, 48, 20);
+        p.FillFlat(c.mark);
+      });
+    } else {
+      p.Shade(limb);
+    }
   }
   if (s == Species::kCat || s == Species::kBunny || s == Species::kMouse || s == Species::kDog) {
     for (int side : {-1, 1}) {
@@ -467,6 +520,31 @@
       }
       p.Line(dark, 5);
     });
+  } else if (c.marking == Marking::kTabby) {
+    Pattern(p, head, [&] {
+      // The M on the forehead, then two short stripes on each cheek.
+      cairo_move_to(cr, -16, -64);
+      cairo_line_to(cr, -10, -78);
+      cairo_line_to(cr, 0, -66);
+      cairo_line_to(cr, 10, -78);
+      cairo_line_to(cr, 16, -64);
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * 66, -28);
+        cairo_line_to(cr, side * 54, -26);
+        cairo_move_to(cr, side * 66, -10);
+        cairo_line_to(cr, side * 54, -10);
+      }
+      p.Line(c.mark, 5);
+    });
+  } else if (c.marking == Marking::kPoints || c.marking == Marking::kBib) {
+    // The muzzle lies inside the head, so no clip is needed.
+    AddEllipse(cr, 0, -8, 28, 19);
+    p.FillFlat(c.mark);
+    if (c.marking == Marking::kBib) {
+      // A blaze runs up between the eyes; its base is hidden in the muzzle of the same colour.
+      AddPolygon(cr, {0, -66, 12, -16, -12, -16});
+      p.FillFlat(c.mark);
+    }
   } else if (s == Species::kFox) {
     Pattern(p, head, [&] {
       // The cheeks reach below the chin, so the clip gives them the head's own lower edge.
